The view tests leave two parts of the view state largely unchecked. No test switches the view to another service type, and no test builds a service view for terrestrial delivery alone. The favourite group test also joins only TV services, and the view state test says nothing about the service type. Please cover how service type and delivery kind together decide what the service view lists, that a favourite group's list respects the service type, and that setting and clearing the view state handles both fields. A broken filter would otherwise mix radio with TV services unnoticed.

The opening comment names what filters the views: view mode, selection, the HD flag and favourite masks. Two more fields of `ViewState` do the same job, `serviceType` and `deliveryKind`. `ViewBuilder` declares `ServiceInCurrentList` as the condition that a service is used, is of the view's service type and is of the view's delivery kind or any kind. That condition applies before the view mode adds its own, so a mistake in it would affect the service views generally, and it deserves a check of its own.

The favourite group test has the same gap on a smaller scale. It toggles `b` and then `a` into group `0x4` and expects the view to be `b, a`. Both are TV services, because `Svc` defaults to type 0. The check therefore pins the joining order, but it would still pass if `BuildFavoriteServiceView` ignored the service type completely. The declaration of `BuildFavoriteServices` promises filtering by `ServiceInCurrentList`, so a radio service that joins the group should be hidden while the view shows TV.

For the service view I want one service for each pair of TV or radio with satellite or terrestrial delivery. With only two services, a filter that ignored one field could still give the right list by luck. With four, ignoring the type, or the delivery kind when it is not `DELIVERY_ANY`, always adds a service that does not belong. The combinations differ only in their inputs and expected slots, so a small table with one loop suits them better than repeated blocks of setters. The failure message carries the type and the kind, because a bare list of slots would not say which combination failed.

Two examples show what the table pins. With service type 1 and `DELIVERY_TERRESTRIAL`, the view must hold only `radioTer`; a filter without the type condition would list `tvTer` as well. With type 0 and `DELIVERY_ANY`, the view must be `tvSat, tvTer`, in the order in which they were appended. I also include type 2 with `DELIVERY_ANY`, where nothing matches. The view must then be empty, and this shows that a rebuild does not keep entries from the combination before it.

In the favourite test I let the radio service join between `b` and `a`. The existing expectation `b, a` stays exactly as it is, but it now also proves that an entry in the middle of the group is skipped without disturbing the order around it. Switching the view to type 1 and building group `0x4` again must give just the radio service. The type has to go back to 0 afterwards, because the checks that follow build further views and should keep running under the TV setting they have today.

The state test sets the view mode, provider, favourite mask and delivery kind, and reads back the provider, the mask and the delivery kind before clearing. The service type is absent, and the delivery kind is not read again after `ClearDatabase`. I set the type to 1, so that it differs from its default of 0, and expect 1 back. After clearing, the delivery kind must be `DELIVERY_SATELLITE` and the type 0. These are the defaults of `ViewState`, and `ClearDatabase` is documented to reset the view state. The comment there names only the mode and the mask, so it needs to mention these two fields as well.

I considered extending the cases that already vary the view mode, but that would tie the type and delivery checks to a mode, a selection and the HD flag. A failure there would be harder to read. A separate test on a fresh database keeps the default `VIEW_ALL` mode, so type and delivery kind are the only conditions at work. I leave the favourite check in its existing test, because the joining order it already builds is what makes the skipped entry meaningful.

All of this uses setters and getters that `m_DataBase` already has, so the program itself does not change. The expectations come from the declared filter rules and the defaults of `ViewState`. I leave out combinations whose outcome those declarations do not settle, such as the transponder view under terrestrial delivery. The opening comment should name the two fields too, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the service, satellite and transponder views of the editing database. CompareServices
  * orders two services under one sort key, and ApplySortCommand sorts the view, with a second
- * identical command reversing it. View mode, selection, the HD flag and favourite masks filter the
- * views that the Build calls produce; view positions clamp; and a cycle in the next links must not
- * hang building, deleting or finding. Each test starts from NewDb and appends its own services, so
- * slot numbers come from AppendService.
+ * identical command reversing it. View mode, selection, service type, delivery kind, the HD flag
+ * and favourite masks filter the views that the Build calls produce; view positions clamp; and a
+ * cycle in the next links must not hang building, deleting or finding. Each test starts from NewDb
+ * and appends its own services, so slot numbers come from AppendService.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,34 @@
   EXPECT_EQ(db->GetSatelliteViewCount(), 64);
 }
 
+// The view keeps one service type and one delivery kind; DELIVERY_ANY admits both kinds. Each pair
+// of TV or radio with satellite or terrestrial has one service here, so a filter that ignored
+// either field would list too many.
+TEST(ViewFilter, ServiceTypeAndDeliveryKind) {
+  auto db = NewDb();
+  const int tvSat = AppendService(*db, {"a", 0, DELIVERY_SATELLITE});
+  const int radioSat = AppendService(*db, {"b", 1, DELIVERY_SATELLITE});
+  const int tvTer = AppendService(*db, {"c", 0, DELIVERY_TERRESTRIAL});
+  const int radioTer = AppendService(*db, {"d", 1, DELIVERY_TERRESTRIAL});
+  struct FilterCase {
+    int serviceType;
+    int deliveryKind;
+    std::vector<int> expected;
+  };
+  const FilterCase cases[] = {
+      {0, DELIVERY_SATELLITE, {tvSat}},      {0, DELIVERY_TERRESTRIAL, {tvTer}},
+      {0, DELIVERY_ANY, {tvSat, tvTer}},     {1, DELIVERY_SATELLITE, {radioSat}},
+      {1, DELIVERY_TERRESTRIAL, {radioTer}}, {1, DELIVERY_ANY, {radioSat, radioTer}},
+      {2, DELIVERY_ANY, {}},  // no data service was appended
+  };
+  for (const auto& c : cases) {
+    db->SetViewServiceType(c.serviceType);
+    db->SetViewDelivery(c.deliveryKind);
+    db->BuildServiceView();
+    EXPECT_EQ(View(*db), c.expected) << "type " << c.serviceType << ", delivery " << c.deliveryKind;
+  }
+}
+
 // BuildFavoriteServiceView lists a group in the order services joined it (b, then a), not in
 // service order. VIEW_FAVORITE with mask 0 uses service order.
 TEST(ViewFilter, FavoriteViewFollowsGroupOrder) {
@@ -145,10 +173,16 @@
   const int a = AppendService(*db, {"a"});
   const int b = AppendService(*db, {"b"});
   AppendService(*db, {"c"});
+  const int radio = AppendService(*db, {"radio", 1});
   db->ToggleServiceFavorite(b, 0x4);
+  db->ToggleServiceFavorite(radio, 0x4);  // a member, but hidden while the view shows TV
   db->ToggleServiceFavorite(a, 0x4);
   db->BuildFavoriteServiceView(0x4);
   EXPECT_EQ(View(*db), (std::vector<int>{b, a}));
+  db->SetViewServiceType(1);
+  db->BuildFavoriteServiceView(0x4);
+  EXPECT_EQ(View(*db), (std::vector<int>{radio}));
+  db->SetViewServiceType(0);
   db->BuildFavoriteServiceView(0x6);  // not a single group
   EXPECT_EQ(db->GetServiceViewCount(), 0);
   db->SetViewMode(VIEW_FAVORITE);
@@ -228,14 +262,19 @@
   v.provider = 400;
   v.favoriteMask = 8;
   v.deliveryKind = 2;
+  v.serviceType = 1;
   db->SetViewState(v);
   EXPECT_EQ(db->GetSelectedProvider(), 400);
   EXPECT_EQ(db->GetViewFavoriteMask(), 8u);
   EXPECT_EQ(db->GetViewDelivery(), 2);
-  // ClearDatabase resets the view mode to 0 and the favourite mask to 1, not to 0.
+  EXPECT_EQ(db->GetViewServiceType(), 1);
+  // ClearDatabase resets the view mode to 0 and the favourite mask to 1, not to 0. The view goes
+  // back to satellite delivery and TV services.
   db->ClearDatabase();
   EXPECT_EQ(db->GetViewMode(), 0);
   EXPECT_EQ(db->GetViewFavoriteMask(), 1u);
+  EXPECT_EQ(db->GetViewDelivery(), DELIVERY_SATELLITE);
+  EXPECT_EQ(db->GetViewServiceType(), 0);
   // Language indexes 0 to 19 have names; index 20 gives an empty string.
   EXPECT_EQ(m_DataBase::GetLanguageName(0), "English");
   EXPECT_EQ(m_DataBase::GetLanguageName(19), "Slovenian");
